Money multiplication decides overflow through unsigned magnitudes, a separate sign flag and casts back to signed, and FromUnits carries its own overflow check for the same kind of product. Make the saturation limits readable as plain signed bounds, stated once, with every result unchanged.

operator* currently takes the sign of the product into negative, turns both factors into std::uint64_t magnitudes with the mag lambda, picks a limit of either 2^63 or kMax, and finally converts the product back, negating it in unsigned arithmetic when needed. The result is correct, but a reader has to follow several casts and two unsigned negations to see that it only asks whether a.count_ * n fits. FromUnits asks the same question for units * kScale with its own pair of comparisons.

Signed division can answer it directly. C++ division cuts toward zero, so a limit divided by n gives the outermost count whose product with n still fits. For positive n the upper bound comes from kMax and the lower one from kMin; for negative n the two limits swap, and so do the saturation results. FromUnits can then be the product of one currency unit, Money(kScale), and units, which leaves a single overflow check for both. I prefer this to merely naming the unsigned steps in helpers, because that would keep the detour through magnitudes.

Two multipliers need care. Zero must return before any division. For n equal to -1, kMin / n itself overflows, so that case becomes Money() - a, relying on the minus operator, which the header documents as saturating. A zero count needs no special case, because zero always lies within the bounds. For n equal to -2 the upper bound is 2^62, and that count still gives exactly kMin, as it does today.

A raw count of 3 times -2 gives -6 today through the unsigned negation, and gives -6 from a plain signed product afterwards. Money::Min() times -1 gives Money::Max() both ways. FromUnits(INT64_MAX) also stays Money::Max(), which an existing test expects: the upper bound becomes 1, and 10000 exceeds it. Tests should pin down multipliers of 0, -1 and INT64_MIN, plus counts on either side of a bound for both signs of n.

@@ -27,9 +27,7 @@
 }  // namespace
 
 Money Money::FromUnits(std::int64_t units) {
-  if (units > kMax / kScale) return Max();
-  if (units < kMin / kScale) return Min();
-  return Money(units * kScale);
+  return Money(kScale) * units;
 }
 
 std::optional<Money> Money::FromDouble(double v) {
@@ -59,18 +57,16 @@
 }
 
 Money operator*(Money a, std::int64_t n) {
-  if (a.count_ == 0 || n == 0) return Money();
-  bool negative = (a.count_ < 0) != (n < 0);
-  // Compare magnitudes in unsigned arithmetic, where |kMin| is representable.
-  auto mag = [](std::int64_t x) {
-    return x < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
-  };
-  std::uint64_t ma = mag(a.count_), mn = mag(n);
-  std::uint64_t limit = negative ? std::uint64_t(1) << 63 : static_cast<std::uint64_t>(kMax);
-  if (ma > limit / mn) return negative ? Money::Min() : Money::Max();
-  std::uint64_t product = ma * mn;
-  if (negative) return Money(static_cast<std::int64_t>(std::uint64_t(0) - product));
-  return Money(static_cast<std::int64_t>(product));
+  if (n == 0) return Money();
+  // kMin / -1 does not fit, so n = -1 goes through the saturating minus.
+  if (n == -1) return Money() - a;
+  // Division cuts toward zero, so these are the outermost counts whose
+  // product with n still fits.
+  std::int64_t high = (n > 0 ? kMax : kMin) / n;
+  std::int64_t low = (n > 0 ? kMin : kMax) / n;
+  if (a.count_ > high) return n > 0 ? Money::Max() : Money::Min();
+  if (a.count_ < low) return n > 0 ? Money::Min() : Money::Max();
+  return Money(a.count_ * n);
 }
 
 }  // namespace vs
